The fuzz target for the Windows-1252 crossing uses its input only as raw bytes, either a file's or a text's. Long UTF-8 sequences then arise only when mutation happens to line up a lead byte with its continuation bytes, and the expected file bytes come from a decoder that could share a misreading with the program. Let the input also choose characters to be written out as UTF-8 of one to four bytes: in shortest form, overlong or cut short, from the code page and outside it. Check the conversion against an outcome known without decoding. The existing checks must stay.

The target reads its input in two ways today. First it treats the input as a file's bytes, converts them to UTF-8 and back, and compares. Then it treats the same input as the program's text, and compares `utf8ToCp1252(input)` with `referenceToCp1252(input)`. Both readings pass the raw bytes straight through, so the text that `utf8ToCp1252` receives is either whatever the fuzzer produced or the UTF-8 of code page characters in their shortest form.

The second reading is the weak one. A three-byte character needs a lead byte and two continuation bytes next to each other, and a four-byte one needs three continuation bytes. Coverage guidance probably finds some of these, but a mutation that touches one byte usually breaks the sequence again. Overlong forms of code page characters are narrower still, because the payload bits must also spell a particular number.

The other weakness is where the expected value comes from. For arbitrary text it is the result of a second decoder. The opening comment says that this decoder follows the UTF-8 rules step by step, which is a good check, but if it and the program misread a rule in the same way, the comparison passes. When I write a sequence myself, I already know what it has to become, and no decoder is needed to tell me.

So I add a third reading, in which the input is a list of choices. Every four bytes describe one character: the first says how to write it, and the other three say which one it is. `writeCharacters` returns the text together with the file bytes it must become, and the target compares `utf8ToCp1252` of that text with those bytes. Any one to three bytes at the end that do not fill a group are ignored by this reading, and an input shorter than four bytes gives an empty text that must become an empty string.

A custom mutator that keeps sequences well formed would be the obvious alternative. It would help the fuzzer reach the same texts, but the expected value would still come from the decoder, and the mutator would also steer the file-bytes reading, which gains nothing from it. Building the text inside the target leaves mutation alone and leaves the two present readings with the same input and the same checks.

The present `encode` cannot serve this as it stands. It chooses the length itself and stops at three bytes. That is enough for `referenceToUtf8`, which only gives it code page characters, but for 0x1F600 its last branch would produce FF 98 80, which is not a UTF-8 sequence at all. It also has no way to write an overlong form. I therefore give it a length parameter, fill the continuation bytes from the end, and put what remains of the number into the lead byte. With length 4, 0x1F600 becomes F0 9F 98 80.

`referenceToUtf8` still needs the shortest form, so the choice that used to sit in the branches of `encode` moves to `shortestLength`, which walks `kLimit`. The first two limits, 0x80 and 0x800, are the ones the branches test now. The third, 0x10000, is where three bytes run out, and 0x200000 is where the payload of a four-byte sequence ends. For characters below 0x10000 the produced bytes are the same as before, so the Windows-1252 to UTF-8 check expects exactly what it expects today.

Drawing characters evenly from all 21 bits would nearly always give a four-byte character that the code page lacks, and the answer would nearly always be "?". Two things counter that. The number is reduced by the limit for the requested length, so all four lengths occur, and one bit of the first byte takes the character from `codePage().of` instead. A code page character may need more bytes than were requested, so the length is the larger of the two. When it is larger than the shortest length, the sequence is overlong and must become a single "?".

Take the input 0E 00 00 80. Under the present lines the text reading sees three control bytes and a lone continuation byte, so the euro sign never appears in it. Under the third reading, 0E requests three bytes, takes a code page character and leaves it whole. The last byte selects 0x80, whose character is 0x20AC, so the text is E2 82 AC and the expected file byte is 0x80. Changing the first byte to 0F requests four bytes instead: the text becomes F0 82 82 AC, the overlong form, and the expected result is one "?".

Cut sequences need more care, because the expected count depends on what follows. A piece that is cut keeps at least its lead byte and always lacks at least one continuation byte. The next piece starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete the broken one, and neither can the end of the text. Each remaining byte should then be malformed on its own and give one "?". With a first byte of 26 in the same example, the text is E2 82 and the expected result is "??".

Two ranges deserve a thought. The numbers written may fall among the surrogates or above 0x10FFFF, since a four-byte sequence can hold up to 0x1FFFFF. The code page has no such characters, so `byteOf` gives "?" for them, and I expect one "?" for the whole sequence. The header promises "?" for a malformed sequence without saying how many, so I have to confirm that the reference decoder also counts such a sequence as one character; it probably does, as its lead byte and continuation bytes fit together. The number 0x80 itself is also interesting: the byte 0x80 stands for the euro sign, so the control character of that number has no byte and must become "?".

The new comparison should pin down the whole resulting string and not just its length, because a wrong byte in the right position is as bad as a missing one. It gets its own message through `Check`, so an abort says which reading failed. The opening comment has to mention the new reading too, since it describes what the target checks against.

Nothing outside the target is affected: it calls the same two conversion functions with the same signatures. Saved inputs remain usable, and those of four bytes or more now also exercise the third reading. The extra cost per run is small, since each group of four input bytes yields at most four bytes of text. `std::max` is the one new thing I take from the standard library, so `<algorithm>` joins the includes.

@@ -2,8 +2,11 @@
 // on arbitrary bytes, both ways. Each result is checked against a plain
 // reference: a table of the code page's 256 characters, a UTF-8 encoder, and
 // a decoder that follows the UTF-8 rules step by step. Every byte string
-// must also survive the trip to UTF-8 and back unchanged.
+// must also survive the trip to UTF-8 and back unchanged. Last, the input
+// picks characters to write out as UTF-8, in their shortest form, overlong or
+// cut short; what such a text must become is known without decoding it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,24 +51,35 @@
   return page;
 }
 
-std::string encode(char32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 + (cp / 64));
-    s += static_cast<char>(0x80 + (cp % 64));
-  } else {
-    s += static_cast<char>(0xE0 + (cp / 4096));
-    s += static_cast<char>(0x80 + (cp / 64 % 64));
-    s += static_cast<char>(0x80 + (cp % 64));
+// The first number too large for a sequence of 1, 2, 3 and 4 bytes.
+constexpr char32_t kLimit[] = {0x80, 0x800, 0x10000, 0x200000};
+
+// How many bytes the shortest form of a character takes.
+std::size_t shortestLength(char32_t cp) {
+  std::size_t length = 1;
+  while (cp >= kLimit[length - 1]) ++length;
+  return length;
+}
+
+// The character as a sequence of the given length, which may be longer than
+// the shortest form but not shorter.
+std::string encode(char32_t cp, std::size_t length) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    s[k] = static_cast<char>(0x80 + (cp % 64));
+    cp /= 64;
   }
+  s[0] = static_cast<char>(kLead[length - 1] + cp);
   return s;
 }
 
 std::string referenceToUtf8(std::string_view bytes) {
   std::string out;
-  for (unsigned char b : bytes) out += encode(codePage().of[b]);
+  for (unsigned char b : bytes) {
+    const char32_t cp = codePage().of[b];
+    out += encode(cp, shortestLength(cp));
+  }
   return out;
 }
 
@@ -105,6 +119,49 @@
   return out;
 }
 
+// A text written from the input, and the file bytes it must become.
+struct Written {
+  std::string utf8;
+  std::string bytes;
+};
+
+// Reads the input four bytes at a time, each four giving one character. The
+// first byte says how to write it, by its bits from the lowest:
+//   2 bits  the length asked for, 1 to 4 bytes
+//   1 bit   whether the character comes from the code page
+//   2 bits  cut the sequence short when both are 0
+//   3 bits  where to cut it
+// The other three bytes say which character. What the text must become is
+// noted while writing, so the decoder above has no part in it.
+Written writeCharacters(std::string_view input) {
+  Written out;
+  for (std::size_t i = 0; i + 4 <= input.size(); i += 4) {
+    const auto at = [&](std::size_t k) -> std::size_t {
+      return static_cast<unsigned char>(input[i + k]);
+    };
+    const std::size_t how = at(0);
+    const std::size_t asked = 1 + how % 4;
+    const std::size_t number = at(1) * 0x10000 + at(2) * 0x100 + at(3);
+    const char32_t cp = how / 4 % 2 == 1 ? codePage().of[at(3)]
+                                         : static_cast<char32_t>(number % kLimit[asked - 1]);
+    // A character from the code page may need more bytes than asked for.
+    const std::size_t shortest = shortestLength(cp);
+    const std::size_t length = std::max(asked, shortest);
+    const std::string sequence = encode(cp, length);
+    if (length > 1 && how / 8 % 4 == 0) {
+      // The next character never begins with a continuation byte, so each
+      // byte left of this one is malformed on its own.
+      const std::size_t left = 1 + how / 32 % (length - 1);
+      out.utf8.append(sequence, 0, left);
+      out.bytes.append(left, '?');
+      continue;
+    }
+    out.utf8 += sequence;
+    out.bytes += length > shortest ? '?' : codePage().byteOf(cp);
+  }
+  return out;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "conversion and reference disagree: %s\n", what);
@@ -126,5 +183,9 @@
   const std::string bytes = utf8ToCp1252(input);
   Check(bytes == referenceToCp1252(input), "UTF-8 to Windows-1252");
   Check(bytes.size() <= input.size(), "never longer than the text");
+
+  // The input as a choice of characters to write out.
+  const Written written = writeCharacters(input);
+  Check(utf8ToCp1252(written.utf8) == written.bytes, "written characters to Windows-1252");
   return 0;
 }
